In the effect job tests, reading the reload flag leaves it set, so a table loop has to reset it by hand before each case. If that reset is forgotten, one case can be judged by the flag of the case before it. Checking the flag should also consume it, as checking the toast message already does, so that each case stands on its own. The checks themselves should stay as strict.

The fixture treats two pieces of one-shot state differently. take_message() uses std::exchange, so it returns the text and leaves the slot empty. The reload flag has two helpers instead: reload_mine() only reads it, and clear_reload() sets it to false. Both loops that check c.reload therefore call clear_reload() at the top and reload_mine() at the bottom, and the publish loop needs a comment to explain why. The correctness of the second call depends on somebody remembering the first.

Suppose one case expects true and the next expects false. Under the present lines the first read returns true and the flag stays true. Only clear_reload() at the start of the next iteration lets that case see false; without it, the check would fail for a reason unrelated to the job. The opposite mistake is worse. With two consecutive cases that both expect true, a missing reset would let the second one pass even if its job never set the flag.

I replace the pair with take_reload_mine(), which returns std::exchange(link.shared->reload_mine, false) under the mutex. For the first pair of cases, the first call returns true and leaves false behind, so the second case sees false unless its own job sets the flag. For two cases that expect true, the second true can only come from the second job. The page consumes this flag in the same way, so the helper also matches how the program uses it. I could keep both helpers and call clear_reload() inside reload_mine(), but reload_mine() would then hide a write behind a name that reads like a getter. It would also lock the mutex twice, and a call made while the lock is held would deadlock, because std::mutex is not recursive. One exchange under one lock is simpler.

The first iteration needs no reset, because reload_mine starts as false in EffectsShared and the fixture probably creates a fresh shared state for every test. EXPECT_EQ evaluates each argument once, so taking the flag inside the macro is safe. A failed EXPECT_EQ on the message does not leave the loop body, so the flag is still taken and nothing leaks into the next case. In the start_effect_action loop, ASSERT_TRUE(wait_repaints(before + 1)) comes before the check, as it does today. A failure there returns from the test, so no later case runs with a stale flag. The background job is awaited exactly as before, so this adds no new race.

What must stay pinned is the comparison with c.reload in both loops, for true and for false, and it does. The comment about the flag staying set becomes false once the read clears it, so it goes together with the manual reset. The reason moves to the helper, where it covers both loops. I add no test for the helper itself, since the two tables already exercise it.

@@ -60,13 +60,11 @@
     // Leaves the slot empty, so a text found later must come from a later job.
     return std::exchange(link.shared->message, std::nullopt);
   }
-  bool reload_mine() {
-    std::lock_guard lock(link.shared->mutex);
-    return link.shared->reload_mine;
-  }
-  void clear_reload() {
-    std::lock_guard lock(link.shared->mutex);
-    link.shared->reload_mine = false;
+  bool take_reload_mine() {
+    std::lock_guard lock(link.shared->mutex);
+    // Clears the flag like the page does, so a true found later must come from a later job and the
+    // cases of a table need no reset between them.
+    return std::exchange(link.shared->reload_mine, false);
   }
 
   // Declared before link, whose repaint callback increments it, so it is created first and
@@ -211,13 +209,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The flag stays set until somebody clears it. Without this, the refused case would still see
-    // the true left by the case before.
-    clear_reload();
     answer_post("publicar", c.status, c.reply);
     publish_effect_job(link, p);
     EXPECT_EQ(take_message(), c.message);
-    EXPECT_EQ(reload_mine(), c.reload);
+    EXPECT_EQ(take_reload_mine(), c.reload);
   }
   auto seen = https.requests();
   EXPECT_EQ(seen.back().header("Authorization"), "Bearer tok");
@@ -339,7 +334,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clear_reload();
     answer_post(c.path, c.status, c.reply);
     // Read before the job starts; read afterwards, it could already include the repaint that is
     // waited for.
@@ -348,7 +342,7 @@
     EXPECT_EQ(start_effect_action(link, "tok", c.path, c.body, c.default_text, c.reload), std::nullopt);
     ASSERT_TRUE(wait_repaints(before + 1));
     EXPECT_EQ(take_message(), c.message);
-    EXPECT_EQ(reload_mine(), c.reload);
+    EXPECT_EQ(take_reload_mine(), c.reload);
     auto seen = https.requests().back();
     EXPECT_EQ(seen.path, "/api/comunidade/" + c.path);
     // An action without a body must send an empty request, not the text "null".
